The Windows image tests repeat themselves. Three test pictures are each filled by their own hand-written pixel loop, and both BMP cases spell out the same reading and conversion to `Format_RGB32`. The icon case states its two sizes, 32 and 16, once for the writer and again while checking. Somebody who changes a picture or an icon size has to keep those copies in step. Please make each picture's colours, the BMP read-back and the icon sizes stated in one place. The pixels, expected values and strictness of the checks must stay as they are.

These tests encode pictures to BMP and ICO bytes and compare what Qt's readers give back. The checks are sound, but the setup around them is repetitive. The 13 by 5 picture, `TwoColourIcon` and the 64-colour picture `many` each declare a `QImage` and then call `setPixel` from a loop of their own. What matters in each is the colour at a given x and y, and that is buried in loop bounds and index arithmetic.

The loops are not even written alike. The 13 by 5 picture walks its full height and width. `TwoColourIcon` first fills the image with `Qt::transparent` and then walks a smaller rectangle, so its margin exists only as loop limits. `many` uses a single counter from 0 to 63 and recovers the position with `i % 8` and `i / 8`. A small function template, `PaintPicture`, can own the one full walk and take the colour rule as a callable. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

For the 13 by 5 picture the rule moves over unchanged. At x = 12, y = 4 the present loop stores `qRgb(228, 200, 112)`, and the lambda returns the same value for that position. The byte-size check with its padding comment depends only on the dimensions, which remain 13 and 5, so it keeps its literal expectation.

The icon needs more care, because its loop limits have to become a condition. The present loops paint y from 2 up to but not including `size - 2`, and x from 3 up to but not including `size - 1`. The transparent pixels are therefore those where `y < 2`, `y >= size - 2`, `x < 3` or `x >= size - 1`. For size 16, the pixel at (14, 13) is inside and 27 is divisible by 3, so it is `qRgb(208, 0, 0)` both ways. The pixel at (15, 8) is outside the present loop and keeps the transparent fill, while the new condition gives it `qRgba(0, 0, 0, 0)`, the same fully transparent black. The comment about the uneven border stays true and sits next to the condition it explains.

For `many`, the counter at x = 3, y = 2 is 19, which gives a red level of 76. The rule `(y * 8 + x) * 4` also gives 76 there, and it runs from 0 at the first pixel to 252 at the last. The picture still holds 64 distinct opaque colours, well over the 16 that `IcoFileBytes` accepts, so the empty result is still what the test must expect.

The BMP side has a separate repetition. `ReadBack` takes a format name, yet both BMP cases pass "BMP" and then convert the result to `Format_RGB32`, while the ICO case reads through `QImageReader` because it has to step between images. I prefer to make the helper specific to BMP and let it do the conversion, rather than keep a parameter that these cases never vary. A failed load still leaves a null image, and converting a null image yields a null image, so a bad file still appears as an unequal comparison.

The ICO case passes `TwoColourIcon(32)` and `TwoColourIcon(16)` to the writer, then maps index 0 to 32 and index 1 to 16 with a conditional, and builds the expected icon again. Adding a third size today means touching the writer call, the count, the index list and that conditional. Holding the pictures in a `QList<QImage>`, which is exactly what `IcoFileBytes` takes, lets the loop compare each image read with the picture that went in at the same index.

Strictness must not slip here. The list has two entries, so `icons.size()` demands the same count of 2 from `imageCount`. The loop visits indexes 0 and 1 in the same order, and each size check compares against 32 by 32 and then 16 by 16. The width streamed after the pixel comparison prints the same number as `size` does now. `IcoFileBytes` takes its list by const reference, so the pictures used as expectations are the ones I built.

I considered sharing the ICO and BMP reading as well, but the ICO case has to check the image count and jump between entries, so a common reader would only add parameters. No new test case is needed, since the present assertions already pin the behaviour. One visible difference is that a failing BMP comparison of a sheet shows the helper call instead of the variable `back`, and the sheet's name still follows it.

@@ -17,10 +17,21 @@
 
 // On a failed read loadFromData leaves the image null, so a bad file shows up as an unequal image
 // in the comparisons rather than as an error here.
-QImage ReadBack(const QByteArray& bytes, const char* format) {
+// The picture comes back as Format_RGB32, the format of the pictures it is compared with.
+QImage ReadBmp(const QByteArray& bytes) {
   QImage image;
-  image.loadFromData(bytes, format);
-  return image;
+  image.loadFromData(bytes, "BMP");
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in which the pixel at column x and row y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage PaintPicture(int width, int height, QImage::Format format, ColourAt colourAt) {
+  QImage picture(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+  }
+  return picture;
 }
 
 TEST(WindowsImages, BitmapsKeepEveryPixelOfTheSheets) {
@@ -28,8 +39,7 @@
     const QImage sheet = QImage(QStringLiteral(KESTRUM_RES_DIR "/") + QLatin1String(name))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(sheet.isNull()) << name;
-    const QImage back = ReadBack(kestrum::art::BmpFileBytes(sheet), "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, sheet) << name;
+    EXPECT_EQ(ReadBmp(kestrum::art::BmpFileBytes(sheet)), sheet) << name;
   }
 }
 
@@ -37,48 +47,47 @@
 // are stored bottom-up: a picture that differs in every row and column
 // catches either going wrong.
 TEST(WindowsImages, OddWidthsArePaddedAndRowsStayInOrder) {
-  QImage picture(13, 5, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 19, y * 50, (x + y) * 7));
-  }
+  const QImage picture = PaintPicture(13, 5, QImage::Format_RGB32, [](int x, int y) {
+    return qRgb(x * 19, y * 50, (x + y) * 7);
+  });
   const QByteArray bytes = kestrum::art::BmpFileBytes(picture);
   // 14 bytes of file header and 40 of information header, then 5 rows of 40 bytes: 13 pixels at 3
   // bytes make 39, padded to 40.
   EXPECT_EQ(bytes.size(), 14 + 40 + 40 * 5);
-  EXPECT_EQ(ReadBack(bytes, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(ReadBmp(bytes), picture);
 }
 
 QImage TwoColourIcon(int size) {
-  QImage icon(size, size, QImage::Format_ARGB32);
-  // The transparent border of 2 rows top and bottom, 3 columns left and 1 right makes the round
-  // trip check transparency as well as colour.
-  icon.fill(Qt::transparent);
-  for (int y = 2; y < size - 2; ++y) {
-    for (int x = 3; x < size - 1; ++x) icon.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(208, 0, 0) : qRgb(252, 250, 238));
-  }
-  return icon;
+  return PaintPicture(size, size, QImage::Format_ARGB32, [size](int x, int y) {
+    // The transparent border of 2 rows top and bottom, 3 columns left and 1 right makes the round
+    // trip check transparency as well as colour.
+    if (y < 2 || y >= size - 2 || x < 3 || x >= size - 1) return qRgba(0, 0, 0, 0);
+    return (x + y) % 3 == 0 ? qRgb(208, 0, 0) : qRgb(252, 250, 238);
+  });
 }
 
 TEST(WindowsImages, IconsHoldEachSizeWithItsColoursAndTransparency) {
-  const QByteArray bytes = kestrum::art::IcoFileBytes({TwoColourIcon(32), TwoColourIcon(16)});
+  const QList<QImage> icons = {TwoColourIcon(32), TwoColourIcon(16)};
+  const QByteArray bytes = kestrum::art::IcoFileBytes(icons);
   ASSERT_FALSE(bytes.isEmpty());
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer, "ICO");
-  ASSERT_EQ(reader.imageCount(), 2);
-  for (int index : {0, 1}) {
-    const int size = index == 0 ? 32 : 16;
+  ASSERT_EQ(reader.imageCount(), icons.size());
+  for (int index = 0; index < icons.size(); ++index) {
+    const QImage& icon = icons[index];
     ASSERT_TRUE(reader.jumpToImage(index));
     const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(read.size(), QSize(size, size));
-    EXPECT_EQ(read, TwoColourIcon(size)) << size;
+    ASSERT_EQ(read.size(), icon.size());
+    EXPECT_EQ(read, icon) << icon.width();
   }
 }
 
 TEST(WindowsImages, AnIconOfMoreThanSixteenColoursIsRefused) {
-  QImage many(8, 8, QImage::Format_ARGB32);
   // Each of the 64 pixels gets its own red level, 0 to 252 in steps of 4.
-  for (int i = 0; i < 64; ++i) many.setPixel(i % 8, i / 8, qRgb(i * 4, 0, 0));
+  const QImage many = PaintPicture(8, 8, QImage::Format_ARGB32, [](int x, int y) {
+    return qRgb((y * 8 + x) * 4, 0, 0);
+  });
   EXPECT_TRUE(kestrum::art::IcoFileBytes({many}).isEmpty());
 }
 
